The benchmark's command line accepts anything. A mistyped word such as "statistic" is read as a size, so the program quietly measures a tiny shop of 1000 sales instead of what was asked. Two measures, sizes or spreads given together silently lose one, "2M" is not understood, and a size after "server" is taken for a connection string. Arguments that are not understood or contradict each other should stop the run with a message, the usage and exit code 2. Any whole number of millions should work as a size, and "help" should print the usage. Valid command lines should work as before.

The start of `main` picks its words out of `args` one at a time. Each measure has its own `removeAll` and its own bool, `server` is found by `indexOf`, and `scattered` and `daily` are removed last. Whatever is left is treated as a size, and only `args[0]` of it is looked at. No step asks whether an argument was understood.

The real fault is the combination of that leftover rule with `salesOf`. It ends in `arg.toInt()`, which returns 0 for text that is no number, and the caller wraps the result in `std::max(1000, ...)`. So `tessaly_bench statistic` gives `salesOf("statistic")` = 0, a shop of 1000 sales, and every bool false. The run measures the default set on a very small shop. The "shop:" line does print 1000 sales, but nothing says that the word was not recognised. For a tool whose figures are held against bounds, a plausible table for the wrong question is worse than no table.

The same path catches a reasonable size. `salesOf` knows `1M` as a special case and a trailing `k` as a factor, so `2M` falls through to `toInt()`, gives 0 and becomes 1000 sales. With the new `salesOf`, a trailing `k` means a factor of 1000 and a trailing `M` a factor of 1000000, both in either case, so `2M` gives 2000000. The plain number 2000000 is already accepted today, so this adds a spelling and not a new range.

Contradictions are lost too. With `100k 300k` the second size is never read. With `daily scattered`, scattered wins. With two measures, the order of the `if` statements in `main` decides which one runs, not the order on the command line. In each case the user asked for something that the program drops without a word.

The `server` word has a subtler problem. Its `serverBook` is simply the next argument, whatever that is. For `server 300k` it becomes "300k", two arguments are removed, and the size falls back to 100000. `BenchServer` then receives "300k" as its conninfo. `server scattered` fails in the same way, because `server` is handled before the spread words are removed.

The smallest remedy would be a check that `args` is empty after the size is taken. That would catch surplus words, but the first leftover would still go through `toInt()`, the order of the `if` statements would still settle conflicts, and `server` would still swallow its neighbour. I prefer to read the arguments once, left to right, and to decide for each one what it is. The function `commandOf` does that and returns a `Command` with the measure, the sales, the spread, the server's connection string, and either a request for help or a problem.

The measures exclude one another, so one enum value describes them better than ten independent variables. `Measure::Usual` stands for a run without a measure word. I avoid calling it "everything", because the default run does not include the members or the server. The conditions further down in `main` become comparisons with `measure`. The order of the `==` tests no longer matters, since only one of them can be true, and I leave the bodies as they are except for where the server's connection string is read from.

The words live in one table, `kMeasures`, with a short description each. The parser searches it and `printUsage` prints it, so a word cannot be accepted without being documented. The list in the opening comment would be a second copy that drifts, so the comment now gives the general form and points to the table. The callgrind example stays there, because it concerns the profiler and not the arguments. The text for `statistics` also names the scan and the journal: its condition only skips one block in `main`, so what follows that block still runs.

To tell a connection string from another argument, I rely on what libpq accepts: either `name=value` pairs or a URI. The argument after `server` is therefore taken as one only when it contains `=` or `://`. With `server 300k` the new code leaves `serverBook` empty and reads 300k as 300000 sales. With `server "host=/tmp dbname=shop"` the string still reaches `BenchServer` unchanged. A bare word such as `server shop` is refused as unknown; libpq would not accept it as a connection string either.

Repeating the same word, `server` aside, is harmless today, because `removeAll` takes every occurrence. I keep that: the `take` lambda reports a conflict only when the earlier word of the same kind differs from the new one. It compares the text, so `100k 100000` is refused although both mean one size. I accept that, since giving the size twice is a slip in any case.

The limits of the size need care. A number from 1 to 999 is still raised to 1000, as today, and the usage says "at least 1000". Zero and negative numbers used to become 1000 and are now refused, because `salesOf` returns 0 for anything that is not a positive size. The product is worked out in `qint64` and compared with the maximum of `int`. Today `3000000k` overflows in `toInt() * 1000`; under the new lines it is 3000000000, above the maximum, and so it is refused. An empty argument is refused as well.

A refused command line prints the problem and the usage to `stderr` and returns 2. The value 1 already means that no server could be started, so a script can tell the two apart. `help`, `-h` and `--help` print the usage to `stdout` and return 0. Both answers come before the temporary folder and the cached shop are made, so a typing error costs no time. I still read the list from `app.arguments()`, after `QApplication` has removed Qt's own options, so that those are not reported as unknown.

As for includes, `std::max` is already used without `<algorithm>` among the file's own standard headers. `std::find_if` needs that header too, and the array bounds and the integer limit need `<iterator>` and `<limits>`, so I include all three directly.

A test of the program should pin down the exit codes and the size in the "shop:" line. `statistic`, `100k 300k`, `scan lists` and `0` should each return 2 without a table, and `help` should return 0. `scan scan` should run as a single `scan`. `500` should report 1000 sales, and `scattered 2000 lists` should give the same shop as `2000 lists scattered`, because the order of the words carries no meaning except directly after `server`.

@@ -3,16 +3,9 @@
 // login's key, each next to its floor (what the engine alone does) or its bound, with the peak
 // memory of each measure. Medians of several runs, all in one process, so ratios hold.
 //
-//   tessaly_bench [100k|300k|1M|<sales>] [daily|scattered] [statistics|csv]
-//   tessaly_bench journal     (the stock journal alone)
-//   tessaly_bench members    (members among 50,000: lookups, a balance and statement over 5 years)
-//   tessaly_bench import      (a workbook of 5,000 lots imported; LibreOffice saves it as xlsx)
-//   tessaly_bench [size] scan (a packed bag sold by a scan at the front desk, alone)
-//   tessaly_bench [size] lists (the lists alone, read in batches and read whole)
-//   tessaly_bench [size] autobackup (the day's automatic copy alone: the window's wait, a sale's)
-//   tessaly_bench [size] serverstatistics (the statistics on a throwaway PostgreSQL on loopback)
-//   tessaly_bench [size] server [conninfo] (the books on a PostgreSQL server on loopback,
-//     a throwaway one started here, or the empty database conninfo names)
+//   tessaly_bench [size] [daily|scattered] [measure]
+// The measures stand in kMeasures below; "tessaly_bench help" prints them with the sizes. An
+// argument that is not understood, or that contradicts another, ends the run before it measures.
 // "csv" measures the csv export and its floor alone, for a profiler:
 //   valgrind --tool=callgrind --toggle-collect='WriteCsv*' build/bin/tessaly_bench 100k csv
 #include "bench/bench_autobackup.h"
@@ -45,18 +38,128 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace {
 constexpr int kRuns = 7;
 
+// What one run measures: the usual set, or what one word of the command line asks for.
+enum class Measure {
+    Usual,
+    Statistics,
+    Csv,
+    Journal,
+    Members,
+    Import,
+    Scan,
+    Lists,
+    AutoBackup,
+    ServerStatistics,
+    Server,
+};
+
+struct MeasureWord {
+    const char *word;
+    Measure measure;
+    const char *text; // what it measures, for the usage
+};
+
+constexpr MeasureWord kMeasures[] = {
+    {"statistics", Measure::Statistics, "the daily statistics, then the scan and the journal"},
+    {"csv", Measure::Csv, "the csv export and its floor, for a profiler"},
+    {"journal", Measure::Journal, "the stock journal"},
+    {"members", Measure::Members, "members among 50,000: lookups, a balance and statement over 5 years"},
+    {"import", Measure::Import, "a workbook of 5,000 lots imported; LibreOffice saves it as xlsx"},
+    {"scan", Measure::Scan, "a packed bag sold by a scan at the front desk"},
+    {"lists", Measure::Lists, "the lists, read in batches and read whole"},
+    {"autobackup", Measure::AutoBackup, "the day's automatic copy: the window's wait, a sale's"},
+    {"serverstatistics", Measure::ServerStatistics, "the statistics on a throwaway PostgreSQL on loopback"},
+    {"server", Measure::Server, "the books on a PostgreSQL server on loopback"},
+};
+
+// The command line as understood.
+struct Command {
+    Measure measure = Measure::Usual;
+    int sales = 100000;
+    Spread spread = Spread::Daily;
+    QString serverBook; // the connection string after "server"; empty: a throwaway server
+    bool help = false;
+    QString problem; // why the run cannot start; empty when it can
+};
+
+void printUsage(std::FILE *to)
+{
+    std::fputs("usage: tessaly_bench [size] [daily|scattered] [measure]\n\n"
+               "size: 100k (when none is given), 300k, 1M or a number of sales, at least 1000\n"
+               "daily (when neither is given): a day's sales lie together; scattered: they do not\n"
+               "measure: one of these; without one, the login, the sales records, the exports, the\n"
+               "compaction, the automatic copy, a sale, the statistics, the scan and the journal\n",
+               to);
+    for (const MeasureWord &known : kMeasures)
+        std::fprintf(to, "  %-18s%s\n", known.word, known.text);
+    std::fputs("After \"server\" a connection string (name=value ... or a URI) may name an empty database;\n"
+               "without one a throwaway server is started here.\n",
+               to);
+}
+
+// "300k", "2M" or a plain number of sales; 0 when the text is no size.
 int salesOf(const QString &arg)
 {
-    if (arg.compare(QLatin1String("1M"), Qt::CaseInsensitive) == 0)
-        return 1000000;
+    qint64 unit = 1;
     if (arg.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
-        return arg.chopped(1).toInt() * 1000;
-    return arg.toInt();
+        unit = 1000;
+    else if (arg.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1000000;
+    bool whole = false;
+    const int count = (unit > 1 ? arg.chopped(1) : arg).toInt(&whole);
+    const qint64 sales = count * unit;
+    return whole && count > 0 && sales <= std::numeric_limits<int>::max() ? int(sales) : 0;
+}
+
+// The two forms libpq takes: "name=value ..." or a URI.
+bool isConninfo(const QString &arg)
+{
+    return arg.contains(QLatin1Char('=')) || arg.contains(QLatin1String("://"));
+}
+
+// Reads the arguments in any order; only a connection string has its place, after "server".
+Command commandOf(const QStringList &args)
+{
+    Command command;
+    QString measure, size, spread; // the word given for each
+    auto take = [&command](QString &given, const QString &arg) {
+        if (!given.isEmpty() && given != arg)
+            command.problem = QStringLiteral("\"%1\" and \"%2\" cannot be given together").arg(given, arg);
+        given = arg;
+    };
+    for (qsizetype i = 0; i < args.size() && command.problem.isEmpty(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("help") || arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+            command.help = true;
+            return command;
+        }
+        const MeasureWord *known = std::find_if(std::begin(kMeasures), std::end(kMeasures), [&](const MeasureWord &m) {
+            return arg == QLatin1String(m.word);
+        });
+        if (known != std::end(kMeasures)) {
+            take(measure, arg);
+            command.measure = known->measure;
+            if (known->measure == Measure::Server && i + 1 < args.size() && isConninfo(args[i + 1]))
+                command.serverBook = args[++i];
+        } else if (arg == QLatin1String("daily") || arg == QLatin1String("scattered")) {
+            take(spread, arg);
+            command.spread = arg == QLatin1String("daily") ? Spread::Daily : Spread::Scattered;
+        } else if (const int sales = salesOf(arg)) {
+            take(size, arg);
+            command.sales = std::max(1000, sales);
+        } else {
+            command.problem = QStringLiteral("unknown argument \"%1\"").arg(arg);
+        }
+    }
+    return command;
 }
 } // namespace
 
@@ -65,28 +168,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ReturnLargeBuffersToTheSystem(); // as the program does
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool statisticsOnly = args.removeAll(QStringLiteral("statistics")) > 0;
-    // "journal" alone measures the stock journal only.
-    const bool journalOnly = args.removeAll(QStringLiteral("journal")) > 0;
-    const bool importOnly = args.removeAll(QStringLiteral("import")) > 0;
-    const bool membersOnly = args.removeAll(QStringLiteral("members")) > 0;
-    const bool listsOnly = args.removeAll(QStringLiteral("lists")) > 0; // the list measures alone
-    const bool autoBackupOnly = args.removeAll(QStringLiteral("autobackup")) > 0;
-    const bool csvOnly = args.removeAll(QStringLiteral("csv")) > 0;
-    const bool scanOnly = args.removeAll(QStringLiteral("scan")) > 0;
-    const bool serverStatisticsOnly = args.removeAll(QStringLiteral("serverstatistics")) > 0;
-    const qsizetype serverAt = args.indexOf(QStringLiteral("server"));
-    const QString serverBook = serverAt >= 0 ? args.value(serverAt + 1) : QString();
-    if (serverAt >= 0)
-        args.remove(serverAt, serverBook.isEmpty() ? 1 : 2);
-    const Spread spread = args.removeAll(QStringLiteral("scattered")) > 0 ? Spread::Scattered : Spread::Daily;
-    args.removeAll(QStringLiteral("daily"));
-    const ShopSize size = ShopOfSales(std::max(1000, args.isEmpty() ? 100000 : salesOf(args[0])));
+    const Command command = commandOf(app.arguments().mid(1));
+    if (command.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!command.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n", qPrintable(command.problem));
+        printUsage(stderr);
+        return 2;
+    }
+    const Measure measure = command.measure;
+    const Spread spread = command.spread;
+    const ShopSize size = ShopOfSales(command.sales);
 
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
-    if (membersOnly) { // a book of its own, no shop of sales
+    if (measure == Measure::Members) { // a book of its own, no shop of sales
         Report members;
         BenchMembers(dir.path(), members);
         members.Print();
@@ -114,16 +212,16 @@
         report.Line("login: first connection (derives the key)", t.nsecsElapsed() / 1e6);
         report.Bound("login: each further connection", MedianMs(connect, kRuns), 10, "ms");
     }
-    if (journalOnly) {
+    if (measure == Measure::Journal) {
         BenchJournal(dir.path());
         return 0;
     }
-    if (importOnly) {
+    if (measure == Measure::Import) {
         BenchImport(dir.path(), report);
         report.Print();
         return 0;
     }
-    if (serverStatisticsOnly) {
+    if (measure == Measure::ServerStatistics) {
         // Before the shop is opened here: the move to the server reads the file.
         PostgresServer server;
         if (!server.Error().isEmpty() || !server.Run(QStringLiteral("CREATE DATABASE shop TEMPLATE template0 ENCODING 'UTF8' "
@@ -135,13 +233,13 @@
         report.Print();
         return 0;
     }
-    if (scanOnly) {
+    if (measure == Measure::Scan) {
         BenchScan(path, report);
         report.Print();
         return 0;
     }
-    if (serverAt >= 0) {
-        BenchServer(path, serverBook, report);
+    if (measure == Measure::Server) {
+        BenchServer(path, command.serverBook, report);
         report.Print();
         return 0;
     }
@@ -149,23 +247,23 @@
     conn.SetDatabase(path);
     conn.SetExclusive(true);
     conn.Open();
-    if (listsOnly) {
+    if (measure == Measure::Lists) {
         BenchLists(conn, report);
         report.Print();
         return 0;
     }
-    if (autoBackupOnly) {
+    if (measure == Measure::AutoBackup) {
         BenchAutoBackup(conn, dir.path(), report);
         report.Print();
         return 0;
     }
-    if (csvOnly) {
+    if (measure == Measure::Csv) {
         // The files stay beside the shop, to compare what two builds write.
         BenchExports(conn, path, QFileInfo(path).absolutePath(), report, true);
         report.Print();
         return 0;
     }
-    if (!statisticsOnly) {
+    if (measure != Measure::Statistics) {
         const QString salesList = SaleRecordFirstStatement();
         mem.Start();
         const double floor = MedianMs([&] { EngineFetch(conn, salesList); }, kRuns);
